Editing one field in the ID3v1 panel can silently change values the user never touched. If the tag holds a genre byte above 126, which the genre list cannot show, typing in any text box turns that byte into 255, and the next save loses it. Likewise, a text in the working copy that is longer than its box is cut to the box length when a different field is edited. Such untouched values should survive edits to other fields. A genre of grNone should still become 255 on an edit, as it does today.

The problem sits in how `Edit` takes the controls back into the working copy. Whenever a control changes, it reads the five line edits and the combo box and stores all six values in `tag_`, whichever control the user actually touched. That is harmless only if every control shows its stored value completely. Two kinds of value are not shown completely, and those are overwritten with less than they held.

The first kind is the genre. `Refresh` selects a row only when `tag_.Genre()` is below `tags::GenreCount`, and otherwise sets the index to -1; its comment puts the limit at 125. `Edit` then converts the current index through `std::uint8_t`, so -1 becomes 255. The index -1 therefore stands for every byte the list lacks, yet on the way back it always means 255.

Take a tag with genre byte 147 and let the user correct the song name. `Refresh` has left the combo box at -1, because 147 has no row. Under the present lines, `Edit` stores the new name and then calls `SetGenre` with 255, so 147 is gone, although nobody opened the genre list. Saving writes the working copy, so the file then loses the byte as well. The combo box looks the same before and after, which means the user has no hint of the loss.

The second kind is a text longer than its box. `Id3Tag()` hands the working copy to callers, and its setters do not advertise a length limit, so a caller can store more than a line edit with a maximum length will hold. Suppose an album of 40 characters sits behind a box limited to 30. The box shows the first 30, and an edit to the year makes the present code store those 30 as the album. `WriteTag` cuts long values anyway, so the file probably comes out the same, but anyone reading the working copy sees a value changed by an edit that had nothing to do with it.

The cure for both is to ask, for each control, whether it still shows what the stored value would make it show. If it does, the user has not changed it and the stored value stays. If it does not, the control's content is the new value. This comparison needs one definition of what a value looks like on screen, used both when showing and when storing, so I put it into two small helpers: `ShownText` for the line edits and `GenreRow` for the combo box.

An alternative is to tell `Edit` which control fired, so that only that one is copied. That would alter a member function the class declares in its header, and it would make correctness depend on each connection passing the right argument. The comparison needs neither and works from the state already at hand. Another option is an extra row in the genre list for unknown bytes, but the item index equals the genre number, and an artificial row would break that mapping.

The two loops need the getter and setter that belong to each box, so I add a table, `kTextFields`, with a pair of member pointers per line edit. It has to follow the order of `Boxes()`: artist, song name, album, year, comment. With it, `Refresh` no longer builds its own array of values and `Edit` no longer names each setter in turn. The order is now an assumption shared by two definitions, so both carry a comment about it.

The genre needs one exception. The working copy uses 126, `grNone`, for a file without a tag, and 255 for "no genre chosen". When somebody types an artist for a tagless file, the present code moves the genre from 126 to 255, and that is right, because the values are about to become a real tag. A plain "untouched means unchanged" rule would keep 126 instead. `EditedGenre` therefore keeps the stored byte only when the row is unchanged and the byte is not `grNone`. A trailer that really contains the byte 126 cannot be told apart from `grNone` here, so it still ends up as 255, exactly as now.

The other genre cases follow from the same rule. With 147 stored and row 3 picked, the row differs from -1, so 3 is stored. With 5 stored and the index cleared to -1, the rows differ again and 255 is stored as before. A new working copy starts with genre 0, while the combo box starts with nothing selected; typing then compares -1 with row 0, finds a difference and stores 255, which matches the present result. A stored 255 remains 255 by either route.

For the texts, once the user does change the long album, the box content wins and the hidden tail goes. That is the sensible meaning of an edit, because the user cannot edit what the box does not show. `Refresh` gains something too. It compares the box with the full value today, so an overlong value always differs and the box is set again on every refresh, which defeats the stated aim of keeping the cursor and selection in an unchanged box. Comparing with the shown part makes that comment hold for long values as well.

The notifications need little thought. `Edit` still emits `OnChange` before the working copy takes the new values, and `editing_` still brackets the setters. Fewer text setters run, but while `editing_` is set `Refresh` is meant to ignore their reports anyway. `MarkUnfitCharacters` still runs afterwards.

A test should load a tag with genre 147, type in the song name box and expect the working copy to hold both the new name and 147. It should also cover picking a listed genre over 147, and typing into a panel that shows a tagless file, where 255 is expected. For the texts, it should set an overlong album through `Id3Tag()`, edit the year and check that the album is still whole, then edit the album box itself and check that its visible content is stored.

@@ -24,6 +24,40 @@
 const QColor kUnfitColor(255, 224, 208);
 // Shown both as the tooltip and as the accessible description of a box that holds such characters.
 const char* const kUnfitHint = "Characters other than ISO 8859-1 are written as \"?\"";
+
+// How the working copy gives and takes the value behind one box.
+struct TextField {
+    const std::string& (tags::Id3v1Tag::*get)() const;
+    void (tags::Id3v1Tag::*set)(const std::string&);
+};
+
+// One entry for each line edit, in the order of VisualId3v1::Boxes().
+constexpr std::array<TextField, 5> kTextFields{{
+    {&tags::Id3v1Tag::Artist, &tags::Id3v1Tag::SetArtist},
+    {&tags::Id3v1Tag::SongName, &tags::Id3v1Tag::SetSongName},
+    {&tags::Id3v1Tag::Album, &tags::Id3v1Tag::SetAlbum},
+    {&tags::Id3v1Tag::Year, &tags::Id3v1Tag::SetYear},
+    {&tags::Id3v1Tag::Comment, &tags::Id3v1Tag::SetComment},
+}};
+
+// The text a box holds while it shows value; what exceeds the box's maximum length is cut.
+QString ShownText(const std::string& value, const QLineEdit* box) {
+    return ToQString(value).left(box->maxLength());
+}
+
+// The row of the genre list that shows a stored byte, or -1 when the list has none for it.
+int GenreRow(tags::TGenre genre) {
+    return genre < tags::GenreCount ? static_cast<int>(genre) : -1;
+}
+
+// The genre to store when the list stands at row and the working copy holds stored.
+tags::TGenre EditedGenre(int row, tags::TGenre stored) {
+    // An unchanged row keeps the byte, which may be one the list cannot show. grNone means a file
+    // without a tag; an edit starts a tag, so it becomes "no genre chosen" below.
+    if (row == GenreRow(stored) && stored != tags::grNone) return stored;
+    // No row selected is -1, which the one-byte genre keeps as 255.
+    return static_cast<tags::TGenre>(static_cast<std::uint8_t>(row));
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
     ComboGenre->setAccessibleName(QStringLiteral("Genre"));
     ComboGenre->setEditable(false);
     ComboGenre->setMaxVisibleItems(20);
-    // The item index equals the genre number, so currentIndex maps straight to a TGenre and back.
+    // The item index equals the genre number, so a listed genre maps straight to currentIndex and
+    // back. Bytes without an item all show as -1; EditedGenre tells them apart.
     for (int g = 0; g < tags::GenreCount; ++g)
         ComboGenre->addItem(ToQString(tags::GenreToString(static_cast<tags::TGenre>(g))));
     // Nothing is chosen until a tag is shown.
@@ -87,6 +122,7 @@
     LayoutRows();
 }
 
+// The order must match kTextFields, which Refresh and Edit walk alongside the boxes.
 std::array<QLineEdit*, 5> VisualId3v1::Boxes() const {
     return {EditArtist, EditSongName, EditAlbum, EditYear, EditComment};
 }
@@ -143,11 +179,10 @@
     refreshing_ = true;
     // Listeners are told before the boxes change.
     emit OnChange();
-    const std::string values[] = {tag_.Artist(), tag_.SongName(), tag_.Album(), tag_.Year(),
-                                  tag_.Comment()};
     int i = 0;
     for (QLineEdit* box : Boxes()) {
-        const QString text = ToQString(values[i++]);
+        const TextField& field = kTextFields[i++];
+        const QString text = ShownText((tag_.*field.get)(), box);
         // Only boxes whose text differs are set, so an unchanged box keeps its cursor and
         // selection, and a changed value is shown from its start.
         if (box->text() != text) {
@@ -156,7 +191,7 @@
         }
     }
     // A byte above 125 (grNone, 255, ...) selects nothing.
-    ComboGenre->setCurrentIndex(tag_.Genre() < tags::GenreCount ? tag_.Genre() : -1);
+    ComboGenre->setCurrentIndex(GenreRow(tag_.Genre()));
     refreshing_ = false;
     // Runs after refreshing_ is cleared, on the texts just shown.
     MarkUnfitCharacters();
@@ -166,13 +201,16 @@
     // Listeners are told before the working copy takes the new values.
     emit OnChange();
     editing_ = true;
-    tag_.SetArtist(FromQString(EditArtist->text()));
-    tag_.SetSongName(FromQString(EditSongName->text()));
-    tag_.SetAlbum(FromQString(EditAlbum->text()));
-    tag_.SetYear(FromQString(EditYear->text()));
-    tag_.SetComment(FromQString(EditComment->text()));
-    // No row selected is -1, which the one-byte genre keeps as 255.
-    tag_.SetGenre(static_cast<tags::TGenre>(static_cast<std::uint8_t>(ComboGenre->currentIndex())));
+    int i = 0;
+    for (QLineEdit* box : Boxes()) {
+        const TextField& field = kTextFields[i++];
+        const QString text = box->text();
+        // A box that still shows its stored value was not edited; the value stays as it is,
+        // including any part the box has no room for.
+        if (text == ShownText((tag_.*field.get)(), box)) continue;
+        (tag_.*field.set)(FromQString(text));
+    }
+    tag_.SetGenre(EditedGenre(ComboGenre->currentIndex(), tag_.Genre()));
     editing_ = false;
     MarkUnfitCharacters();
 }
